The national stadium test accepts almost any output when the country's own stadium is given as a full reference, because it only requires that the built-in fallback is absent. A wrong, cut-off or missing stadium record would go unnoticed. The test should require exactly the country's own stadium, for the full reference and for the plain number. A mismatch in any of its cases should show the bytes involved.

The test judges every case through endsWithFallback, which builds the country record and returns whether its last bytes equal fallback. For the values 0, 5 and (22u << 16) | 2 the predicate has to be true, and that is a strict check, since every byte of the fallback stadium must match. The last case, (kLand << 16) | 2, expects the predicate to be false, and there the logic breaks down. "Not the fallback" is not the same statement as "the stadium that the reference names".

Two inputs make the gap concrete. The fallback ends with the byte 0x08, so a record ending in any other byte gives false, and EXPECT_FALSE passes whatever stands in front of that byte. An empty record also gives false, because the size comparison fails first, so the check passes when nothing is written at all. With the new lines both inputs fail: the end of the record is compared with NationalArenaRecord(9), and neither a stray last byte nor an empty string equals it.

I considered keeping the predicate and adding a second one for the arena. That would duplicate the suffix arithmetic, and a failure would still only report that a boolean was false. Instead, the small helper LastBytes returns the end of a record, and expectStadium compares it using EXPECT_EQ. A failure then prints the expected and the actual bytes, together with a short text naming the case. That text matters because all cases now go through the same line inside the lambda, so the line number alone no longer tells them apart.

The edge case in LastBytes is a record shorter than the expected stadium. Subtracting the sizes directly would wrap around, and substr would throw. The helper returns the whole record in that case, so "abc" with size 2 gives "bc", and "abc" with size 5 gives "abc". The comparison then fails normally, because the lengths differ, and it shows how much was written. The comparison relies on the stadium record being the last part of the country record, which the old predicate assumed as well.

The three fallback cases keep their values and remain as strict as before. I add the plain number 2 next to the full reference, because the two should lead to the same stadium and the test should pin that down. The expected bytes come from NationalArenaRecord, which spells the record out independently of the writer. I pass 9 because this build has no option bits, so the model should be written as stored. The stadium with number 2 is probably the arena that MakeTestland sets up, and that is the one point to check against the setup. No production code has to change, since this only tightens what the test demands.

@@ -182,6 +182,11 @@
     return build.Run([&](MasterBuffer& buffer, const MasterBuildContext& context) {
         WriteCountryRecord(buffer, context, *build.world.GetCountry(number));
     });
+}
+
+// The last `size` bytes of a record; the whole record when it is shorter than that.
+std::string LastBytes(const std::string& bytes, size_t size) {
+    return bytes.size() > size ? bytes.substr(bytes.size() - size) : bytes;
 }
 
 // Skips `count` length-prefixed club records from `at`, checking that each begins with the
@@ -479,19 +484,24 @@
         .U8(0x15)  // season tickets in stands 0, 1, 2: game bits 0, 4, 2
         .U8(0x08); // away block in stand 6 (south-west corner): game bit 3
     // clang-format on
-    auto endsWithFallback = [&] {
+    // The stadium record is the last part of the country record.
+    auto expectStadium = [&](const ExpectedBytes& expected, const char* what) {
         std::string bytes = WriteCountry(build);
-        return bytes.size() >= fallback.Size() &&
-               bytes.substr(bytes.size() - fallback.Size()) == fallback.Bytes();
+        EXPECT_EQ(LastBytes(bytes, expected.Size()), expected.Bytes()) << what;
     };
     country.nationalStadium = 0;
-    EXPECT_TRUE(endsWithFallback());
-    country.nationalStadium = 5; // no such stadium
-    EXPECT_TRUE(endsWithFallback());
-    country.nationalStadium = (22u << 16) | 2; // another country's stadium
-    EXPECT_TRUE(endsWithFallback());
-    country.nationalStadium = (kLand << 16) | 2; // this country's, as a reference
-    EXPECT_FALSE(endsWithFallback());
+    expectStadium(fallback, "no national stadium");
+    country.nationalStadium = 5;
+    expectStadium(fallback, "no such stadium");
+    country.nationalStadium = (22u << 16) | 2;
+    expectStadium(fallback, "another country's stadium");
+
+    // This country's stadium 2 is written itself, by its number and as a reference.
+    const ExpectedBytes arena = NationalArenaRecord(9);
+    country.nationalStadium = 2;
+    expectStadium(arena, "this country's stadium, by number");
+    country.nationalStadium = (kLand << 16) | 2;
+    expectStadium(arena, "this country's stadium, as a reference");
 }
 
 TEST(CountryRecord, CountryLineGoesToTheBadgeKitAndLogListsOnce) {
